The format listing printed by --info says, for each image format, only whether this build reads or writes it and which extensions belong to it. A user choosing an output format cannot learn there whether a written file keeps transparency, EXIF, XMP, IPTC or the colour profile, nor whether quality or compression can be tuned. Please have the listing show this for every format the build can write. Formats that are only read should make no such claims. The existing part of each line should stay as it is, and a long format name should appear in full instead of being cut.

FormatTable builds one line per known format from four things: the name, a "read" mark, a "write" mark and the extensions. The ImageFormat struct holds more than that. Its tuning field says what the command line may tune, its keeps field holds the metadata bits the saver writes, and its alpha field says whether transparency survives. None of these three reaches the text, although the header describes FormatTable as showing what this build does with a format.

That matters because the omission concerns what a user can lose. Someone who converts a photograph wants to know beforehand whether its EXIF block or its colour profile survives, and someone with a transparent image wants to know about alpha. The facts are already recorded per format, so I only need to print them. No new question has to be put to libvips.

All three fields describe the saver, and this decides where they may appear. KnownFormats admits a format that has a loader or a saver, so a build may list one that it can read but not write. Printing "quality" beside such a format would promise something the build cannot do. I therefore fill the new cells only when CanWrite is true, and leave the line of a read-only format ending with its extensions, as it does today.

The listing goes to a person through --info, but a script may also match pieces of it. I keep the start of each line as it stands: two spaces, the name padded to a column, the two marks with their present spacing, and then the extensions, each after a space and a dot. The new information comes after the extensions. A tool that insists on an extension being the last thing on the line would notice the difference, and that is worth checking in the tests.

Appending words directly after the extensions would be the smallest solution, but the extension lists differ in length, so the new words would start at a different position on each line and be hard to compare. Alignment needs the widest cell before the first line is written. FormatTable therefore has to become two passes: one that collects the cells and measures them, and one that pads and joins them. A small TableRow struct carries the cells between the passes.

Fixed widths, in the manner of the present resize to 12, would avoid the first pass. The present code shows the drawback, though: resize also shortens, and its own comment admits that a name longer than ten characters would be cut. I would be adding two more columns with the same trap. With measured widths, a new entry with many extensions needs no constant adjusted, and Padded only ever lengthens its text.

For the name column I keep 12 as the minimum, so that short names leave the "read" mark where it is now. The width grows to the name cell's length plus one when that is larger. Take an invented name of eleven letters, "abcdefghijk". With the two leading spaces it is 13 characters, and today it loses its last letter and runs straight into "read". With the new code the column becomes 14 wide, so the name is complete and one space follows it.

As an ordinary example, take an entry named JPEG with the extensions jpg and jpeg, quality tuning, all four metadata bits and no alpha, in a build with both operations. Today its line is "  JPEG", six spaces, "read  write  " and " .jpg .jpeg". If it were the only row, the new line would go on with two spaces, "quality", two spaces and "keeps exif xmp iptc icc". Other rows can only widen the gaps. If the same entry had a loader but no saver, its line would be the same before and after.

The wording needs a decision for a saver that keeps neither alpha nor metadata. An empty cell would look like missing information, or like a format that cannot be written, so KeptWords returns "pixels only" and the line reads "keeps pixels only". When alpha is kept, it comes first, followed by the metadata words in a fixed order. A format with no tuning gets a blank cell, in the same way as the "read" and "write" marks go blank when an operation is absent.

I keep the metadata words in a small table of bit and word pairs, so that a loop can test each bit against keeps. A chain of four conditions would also work, but the table puts the printed order in one place. For the tuning I use a switch over the enumerators, because a compiler with the usual warnings can then point out an enumerator that has no word.

KeptWords has to join words with single spaces, which WritableExtensions already does with an inline conditional. I move that rule into AppendWord and use it in both places. For WritableExtensions the result is the same: the first extension is added without a space and each later one with a space before it. That string appears in messages about unknown formats, so it must not change.

One limit belongs in the comments. Whether an operation exists is asked of libvips at run time, but what a saver keeps is a recorded value, which the header says was measured with libvips 8.14. A different version may behave differently, and the listing cannot detect that. The opening comment should state where these columns come from, and the comment on the format table should say that its last three fields describe the saver and are now printed.

A test should be careful about the installed libvips, since the set of listed formats depends on it. It can walk KnownFormats and check that each line starts with two spaces and the format's name, that the word "keeps" appears exactly when CanWrite is true, and that in the line of a writable format "alpha" appears exactly when the alpha field is set. It should also check that the "keeps" cells begin at the same column in all writable rows, and that no read-only row ends with a space.

@@ -2,15 +2,18 @@
  * Works out which image formats can be read or written by asking libvips at run time for the
  * loader and saver operations in a fixed table. KnownFormats keeps the entries that have at least
  * one of the two, and the lookups and text listings walk that filtered list. The filtering happens
- * once, on the first call, so libvips must be initialised before then.
+ * once, on the first call, so libvips must be initialised before then. What a saver can be tuned
+ * with and what it keeps is not asked of libvips: FormatTable prints that from the fixed table.
  */
 #include "host/image_formats.h"
 
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace bcg {
 
@@ -19,7 +22,8 @@
 const std::vector<ImageFormat>& AllFormats() {
     // The table lives until the program ends, because KnownFormats and the lookups hand out
     // pointers into it. Its order matters where entries share a loader: for "heifload" ReaderFor
-    // returns HEIF, even if the file is an AVIF.
+    // returns HEIF, even if the file is an AVIF. The last three fields describe the saver;
+    // FormatTable prints them for the formats that can be written.
     static const std::vector<ImageFormat> formats{
         {"JPEG",
          {"jpg", "jpeg"},
@@ -59,6 +63,64 @@
     return text;
 }
 
+// The metadata blocks as FormatTable names them, in the order it prints them.
+constexpr std::pair<MetadataBit, std::string_view> kMetadataWords[] = {
+    {kExif, "exif"}, {kXmp, "xmp"}, {kIptc, "iptc"}, {kIcc, "icc"}};
+
+void AppendWord(std::string& text, std::string_view word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+}
+
+std::string Padded(std::string text, std::size_t width) {
+    // resize alone would cut a text that is longer than the column.
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+std::string TuningWord(Tuning tuning) {
+    switch (tuning) {
+        case Tuning::quality:
+            return "quality";
+        case Tuning::compression:
+            return "compression";
+        case Tuning::none:
+            break;
+    }
+    return "";
+}
+
+std::string KeptWords(const ImageFormat& format) {
+    std::string words;
+    if (format.alpha) AppendWord(words, "alpha");
+    for (const auto& [bit, word] : kMetadataWords)
+        if (format.keeps & bit) AppendWord(words, word);
+    return words.empty() ? "pixels only" : words;
+}
+
+// The cells of one line of FormatTable, not yet padded to their columns.
+struct TableRow {
+    std::string name;
+    std::string access;
+    std::string extensions;
+    std::string tuning;
+    std::string keeps;  // empty when the format cannot be written
+};
+
+TableRow RowFor(const ImageFormat& format) {
+    TableRow row;
+    row.name = "  " + std::string(format.name);
+    row.access = CanRead(format) ? "read  " : "      ";
+    row.access += CanWrite(format) ? "write  " : "       ";
+    for (std::string_view extension : format.extensions)
+        row.extensions += " ." + std::string(extension);
+    if (CanWrite(format)) {
+        row.tuning = TuningWord(format.tuning);
+        row.keeps = "keeps " + KeptWords(format);
+    }
+    return row;
+}
+
 }  // namespace
 
 bool CanRead(const ImageFormat& format) {
@@ -105,21 +167,31 @@
             extensions.insert(format->extensions.begin(), format->extensions.end());
     std::string text;
     for (std::string_view extension : extensions)
-        text += (text.empty() ? "" : " ") + std::string(extension);
+        AppendWord(text, extension);
     return text;
 }
 
 std::string FormatTable() {
     std::string text;
+    std::vector<TableRow> rows;
+    // The name column is at least 12 wide: "  JPEG" gets six spaces. A longer name widens it.
+    std::size_t nameWidth = 12;
+    std::size_t extensionsWidth = 0;
+    std::size_t tuningWidth = 0;
     for (const ImageFormat* format : KnownFormats()) {
-        std::string line = "  " + std::string(format->name);
-        // Pads to a fixed column: "  JPEG" gets six spaces. A name longer than ten characters
-        // would be cut.
-        line.resize(12, ' ');
-        line += CanRead(*format) ? "read  " : "      ";
-        line += CanWrite(*format) ? "write  " : "       ";
-        for (std::string_view extension : format->extensions)
-            line += " ." + std::string(extension);
+        const TableRow& row = rows.emplace_back(RowFor(*format));
+        nameWidth = std::max(nameWidth, row.name.size() + 1);
+        extensionsWidth = std::max(extensionsWidth, row.extensions.size() + 2);
+        tuningWidth = std::max(tuningWidth, row.tuning.size() + 2);
+    }
+    for (const TableRow& row : rows) {
+        std::string line = Padded(row.name, nameWidth) + row.access;
+        // The line of a format that is only read ends with its extensions, without padding.
+        if (row.keeps.empty())
+            line += row.extensions;
+        else
+            line += Padded(row.extensions, extensionsWidth) + Padded(row.tuning, tuningWidth) +
+                    row.keeps;
         text += line + "\n";
     }
     return text;
